The deep water around the battle field reaches a fixed distance past the field, whatever the camera shows. On a screen that is wide for its height the view can extend beyond that water, so the sea ends in a visible straight edge. When the battle is built, the open sea should fill the main camera's view, and it should keep its present size where that already suffices.

BuildBackdrop gives the OpenSea sprite a size of 2 * w + 8 by 2 * h + 8, centred on the origin, so the deep water always ends 4 units past each side of the field. The size takes no account of what the camera shows. The camera's half height is fixed at 9 units, so its half width grows with the aspect ratio. Once that half width exceeds w + 4, the tiled water stops inside the view, and what remains there is probably the camera's plain background colour. That gives a hard vertical edge on both sides.

The field's half width comes from BattleFieldLayout, so I take 5 purely as an example. At an aspect ratio of 16:9 the view reaches 16 units to each side of a camera at x = 0. The present water is 18 units wide and reaches only 9 units, which leaves 7 bare units on each side. With the new size the half width is the larger of 9 and 16.5, so the water is 33 units wide. At 9:16 the view reaches about 5.06 units, or about 5.56 with the spare, which is below 9. The width therefore stays at 18, exactly as today.

A larger constant in place of 8 would be simpler, but it would only move the aspect ratio at which the edge appears, and it would enlarge the tiled area on narrow screens that do not need it. Taking the maximum of the field's margin and the camera's reach means the sea never becomes smaller than it is now. I compute the reach from orthographicSize and aspect, and keep the sprite centred on the origin. An off-centre camera therefore has to count on its farther side, which is why the absolute value of its position is added on each axis. The spare half unit keeps rounding from leaving a thin line at the border of the view.

The size depends on the camera already being framed. The battle setup calls FrameCamera before BuildBackdrop, so the half height and the vertical position are final by then. If there is no main camera, the result falls back to the field's own margin, which is the current size. I measure the view once, when the backdrop is built. Following later changes to the window would need a component that runs every frame, and resizing a tiled sprite during play would probably shift its pattern visibly. A window widened in the middle of a battle can therefore still uncover the edge.

A test should build the backdrop under a wide view and check that half the OpenSea size is at least the camera's offset plus its half extent on both axes. A second case with a narrow view, or with no camera, should pin the size to 2 * w + 8 by 2 * h + 8. FieldWater keeps its 2 * w by 2 * h size, because the playing area does not depend on the screen.

@@ -34,6 +34,25 @@
 constexpr int kArrowOrder = 40;
 // The foam strip's own thickness (its picture's height in world units).
 constexpr float kFoamThickness = 0.75f;
+// How far the open sea reaches past the field on each side, at the least.
+constexpr float kSeaMargin = 4.0f;
+// How far it reaches past the camera's view, so that rounding leaves no bare line at the border.
+constexpr float kViewSpare = 0.5f;
+
+// The size of the open sea, centred on the field: the field with its margin, or more where the
+// main camera sees farther (screens wide for their height). The camera must be framed already.
+eng::Vec2 OpenSeaSize() {
+    eng::Vec2 half{Field::kHalfWidth + kSeaMargin, Field::kHalfHeight + kSeaMargin};
+    if (const eng::Camera* camera = eng::Camera::main()) {
+        const eng::Vec3 at = camera->transform().position();
+        const float viewHalfHeight = camera->orthographicSize();
+        const float viewHalfWidth = viewHalfHeight * camera->aspect();
+        // The sea stays centred, so a camera off the centre counts on its farther side.
+        half.x = std::max(half.x, std::fabs(at.x) + viewHalfWidth + kViewSpare);
+        half.y = std::max(half.y, std::fabs(at.y) + viewHalfHeight + kViewSpare);
+    }
+    return half * 2;
+}
 
 eng::SpriteRenderer* Sprite(eng::Transform& parent, const char* name, const std::string& picture,
                             eng::Vec3 position, int order) {
@@ -122,8 +141,9 @@
     eng::Transform& t = root->transform();
     const float w = Field::kHalfWidth, h = Field::kHalfHeight;
 
-    // Deep water all round, the lighter playing water inside the walls.
-    Tiled(t, "OpenSea", "water/deep", {0, 0}, {2 * w + 8, 2 * h + 8}, kSeaOrder);
+    // Deep water all round, as far as the camera sees; the lighter playing water inside the
+    // walls.
+    Tiled(t, "OpenSea", "water/deep", {0, 0}, OpenSeaSize(), kSeaOrder);
     Tiled(t, "FieldWater", "water/tile", {0, 0}, {2 * w, 2 * h}, kFieldOrder);
 
     // Foam where the field's water meets the walls.
